When the random-schedule reply test breaks, its headline says too little to act on. It gives the reply that was meant but not the command or the reply received. Two different faults share the text "an answer without its command", and a failure that showed no box ends in a blank. A simulator that does not start reports a bare error text. Make each broken promise say where in the round it happened, what was asked and what came instead, and make the account below it explain failed openings and show what the instrument received. Which rounds pass must stay the same.

Round returns an empty text when every promise held, and otherwise the first broken promise followed by an account of the round. The first line of that text matters most. PropertyRounds::Run puts only that line into the failure message and logs it for every broken seed, while the remaining lines are logged for the first broken seed alone. So whatever the first line omits is lost for every later seed, and today it omits nearly everything.

The mismatch case shows this best. Suppose the third "S?" of a round is meant to be answered "3.000 V", and the link hands over "2.000 V". The present code sets broken to: the reply meant was "3.000 V". That names neither the command, nor its ordinal, nor the wrong reply. The journal has all three, but a reader has to find the last journal entry and combine it with the headline. For a second broken seed there is no journal in the log at all.

The text "an answer without its command" has a different fault, because it covers two situations. The optional meant is empty when ordinal is not before + 1, which means that the command line was written zero times or more than once. It is also empty when the line was written exactly once but PropertyRounds::Meant found no reply for it. The first situation points at the link's sending side, the second at the instrument or at a reply taken from somewhere else. I want to test the number of written lines first and call Meant only when it is 1, which is also the only case in which it is called now.

The failure branch joins the boxes shown since the transaction began and appends them to "a failure not said: ". If the link failed silently, which is the most likely way to break this promise, the list is empty and the message stops after the colon. The reader cannot tell an empty list from a formatting slip. A small helper, BoxesTold, solves that by returning "no box" for an empty list and the quoted boxes otherwise. The same helper serves the journal, so both places describe boxes in the same words.

A transaction can also fail through a line error, for which Protocol shows nothing. The comment in that branch says that this does not happen on a terminal, so if it does happen, the error word is the first thing I would want to see. LastLineErrors holds the word that ended the last transaction, so I read it right after the call and print it in hexadecimal, both in the journal and in the headline. For an "F?" that fails silently with an I/O error, the old headline is the blank one. The new one reads: opening 1, step 2: F? #1 failed with no box, line errors 0x400; one time-out box is due.

The journal has an inaccuracy of its own. It prints the command with ordinal, which is the number of such lines written so far. When the link gives up before sending, that number belongs to the previous command of the same text, so the entry appears to describe a line that was already dealt with. AskedTold compares the counts from before and after the call and writes "(not sent)" when they are equal. Otherwise it keeps the familiar form with the number sign, which can be matched against the instrument's replies by counting.

Openings need more detail too. An opening that does not give 1 is skipped with continue, and that is right, because garbage in place of the identity may legitimately prevent detection. However, the journal records only "opening: 0", which does not separate a port that failed to open from an instrument that was not recognised. OpenResult is 0 when the port opened, so printing it beside the result makes that distinction. Adding the boxes shown during the opening probably also tells a time-out from a wrong identity.

I considered turning a port that does not open into a broken promise, or demanding that each round complete at least one transaction. Both would change the verdict, and the second would be wrong: with random faults, a schedule in which all five openings fail is improbable but allowed. The need here is for better messages, so the conditions that set broken stay equivalent to the present ones. The check on the written count, the check on meant and the comparison of texts accept exactly the replies that they accept today.

Starting the simulator is the remaining exit. Returning ErrorString() alone yields a headline that looks like a broken promise of the link. It also has a small trap: an empty text means success to Run, so a failed start without an error text would count as a passed round. Putting "the simulator did not start: " in front names the culprit and guarantees that the returned text is never empty.

For the position within the round, I prefer to prepend it once, after the checks, instead of repeating two more arguments in each of the four messages. When broken has been set, it gains a prefix such as "opening 2, step 1: ". The journal numbers openings and steps in the same way, counting from 1, so the headline leads straight to its entry. The mismatch above then reads: opening 2, step 1: S? #3 got "2.000 V", but the reply meant was "3.000 V" (late). The word in parentheses comes from FaultName, which the account of replies already uses.

Replies are arbitrary text, and garbage is part of the schedule, so I have to be careful with the formatting. Successive arg calls would treat a percent sign followed by a digit inside a reply as a placeholder for the next argument. The messages therefore pass the reply and everything after it in a single arg call, which substitutes all the strings at once. In the journal, the numbers are filled in before the reply, for the same reason.

The account finally gains the command lines that the instrument received, through the fixture's Sent(), between the link's journal and the replies. When a line was written but has no reply, this shows whether it arrived at all. The list is simply what was recorded by that moment, and I do not wait for the instrument to become idle, because that could slow down reporting without changing the verdict. No separate test is needed for these texts: the existing case runs the same checks, and its passing rounds still return an empty text.

@@ -36,6 +36,21 @@
 // What the activities ask besides readings: state queries, whose answers have forms of their own.
 const char *const Questions[] = {"S?", "S?", "S?", "F?", "D?", "M?", "R?"};
 
+// The message boxes shown, in words.
+QString BoxesTold(const QStringList &boxes) {
+    if (boxes.isEmpty())
+        return QStringLiteral("no box");
+    return QStringLiteral("box \"%1\"").arg(boxes.join(QStringLiteral("\", \"")));
+}
+
+// The command with its ordinal among the equal lines written, unless this time none was.
+QString AskedTold(const QByteArray &command, int before, int ordinal) {
+    const QString name = QString::fromLatin1(command);
+    if (ordinal == before)
+        return name + QStringLiteral(" (not sent)");
+    return QStringLiteral("%1 #%2").arg(name).arg(ordinal);
+}
+
 } // namespace
 
 class ReplyPropertyTest : public QObject {
@@ -45,8 +60,8 @@
     void everyReplyAnswersItsOwnCommand();
 
 private:
-    // One schedule: a few openings, each with a few transactions. The first broken promise, with
-    // an account of the round, or an empty text.
+    // One schedule: a few openings, each with a few transactions. The first broken promise, told
+    // in full on the first line, with an account of the round below it, or an empty text.
     QString Round(quint32 seed);
 };
 
@@ -59,15 +74,20 @@
     LinkFixtureOn<CountingPortSystem> f;
     PropertyRounds::MakeHostile(f.simulator, seed);
     if (!f.Start())
-        return f.simulator.ErrorString();
+        return QStringLiteral("the simulator did not start: ") + f.simulator.ErrorString();
     f.serial.SetReplyTimeoutMs(PropertyRounds::ReplyTimeoutMs);
     QRandomGenerator plan(seed);
     QStringList journal;
     QString broken;
 
     for (int activity = 0; activity < 5 && broken.isEmpty(); ++activity) {
+        const qsizetype boxesBefore = f.prompts.shown.size();
         const qint16 opened = f.link.OpenAndDetect();
-        journal << QStringLiteral("opening: %1").arg(opened);
+        journal << QStringLiteral("opening %1: %2, port result %3, %4")
+                       .arg(activity + 1)
+                       .arg(opened)
+                       .arg(f.link.OpenResult)
+                       .arg(BoxesTold(f.prompts.Messages().mid(boxesBefore)));
         if (opened != 1)
             continue;
         const int steps = 1 + int(plan.bounded(4));
@@ -80,24 +100,38 @@
                                       ? f.link.QueryMeasure(reply)
                                       : f.link.Transact(QString::fromLatin1(command), reply);
             const int ordinal = f.system.sent.value(command);
-            journal << QStringLiteral("%1 #%2: %3 \"%4\"")
-                           .arg(QString::fromLatin1(command))
-                           .arg(ordinal)
+            const QString asked = AskedTold(command, before, ordinal);
+            const QStringList shown = f.prompts.Messages().mid(boxes);
+            const QString lineErrors = QString::number(f.link.LastLineErrors, 16);
+            journal << QStringLiteral("  step %1: %2: %3 \"%4\", %5, line errors 0x%6")
+                           .arg(step + 1)
+                           .arg(asked)
                            .arg(result)
-                           .arg(reply);
+                           .arg(reply, BoxesTold(shown), lineErrors);
             if (result == 1) {
                 // After a time-out the link may give up before sending: then it has no answer.
-                const std::optional<SentReply> meant =
-                    ordinal == before + 1 ? PropertyRounds::Meant(f.simulator, command, ordinal)
-                                          : std::nullopt;
-                if (!meant)
-                    broken = QStringLiteral("an answer without its command");
-                else if (meant->text != reply)
-                    broken = QStringLiteral("the reply meant was \"%1\"").arg(meant->text);
-            } else if (f.prompts.Messages().mid(boxes) != QStringList{TimeOutBox}) {
+                const int written = ordinal - before;
+                if (written != 1) {
+                    broken = QStringLiteral("%1 got \"%2\", but its line went out %3 times")
+                                 .arg(asked, reply, QString::number(written));
+                } else if (const std::optional<SentReply> meant =
+                               PropertyRounds::Meant(f.simulator, command, ordinal);
+                           !meant) {
+                    broken = QStringLiteral("%1 got \"%2\", but the instrument gave no reply to it")
+                                 .arg(asked, reply);
+                } else if (meant->text != reply) {
+                    broken = QStringLiteral("%1 got \"%2\", but the reply meant was \"%3\" (%4)")
+                                 .arg(asked, reply, meant->text, FaultName(meant->fault));
+                }
+            } else if (shown != QStringList{TimeOutBox}) {
                 // On a terminal a transaction fails only by a time-out, and says so.
-                broken = QStringLiteral("a failure not said: %1")
-                             .arg(f.prompts.Messages().mid(boxes).join(QLatin1Char(';')));
+                broken = QStringLiteral("%1 failed with %2, line errors 0x%3; "
+                                        "one time-out box is due")
+                             .arg(asked, BoxesTold(shown), lineErrors);
+            }
+            if (!broken.isEmpty()) {
+                broken.prepend(
+                    QStringLiteral("opening %1, step %2: ").arg(activity + 1).arg(step + 1));
             }
         }
         f.serial.CloseComPort();
@@ -105,7 +139,9 @@
     if (broken.isEmpty())
         return QString();
     return broken + QStringLiteral("\nthe link's account:\n  ") +
-           journal.join(QStringLiteral("\n  ")) + QStringLiteral("\nthe instrument's:\n") +
+           journal.join(QStringLiteral("\n  ")) +
+           QStringLiteral("\nthe command lines the instrument received:\n  ") +
+           f.Sent().join(QStringLiteral("\n  ")) + QStringLiteral("\nthe replies it meant:\n") +
            PropertyRounds::Account(f.simulator.SentReplies());
 }
 
